The motion tests say little about timing and reach that someone has authored. A move tween is only exercised at its half-second default, so a behaviour that ignored its duration setting would still pass. The bobbing object, the swinging door and the shelf pivot need the same attention. Please cover a slower move tween, a bobbing object with its own reach and move time, a door with its own angles, delay and duration, and a shelf pivot whose closed angles are not zero. The default half second of the move tween must stay checked. The behaviours themselves must not change.

The move tween test runs a small table of cases, and each case holds two flags, `local` and `loop`. The body sets `localMove` and `loop` from the case, then the start and target positions, and never touches `duration`. The waits that follow are literals written for a half-second move: 0.52 s to get just past the end, 0.5 s more, and 0.25 s for the halfway reading after the second enable.

The consequence is that `MoveTween::duration` could be ignored altogether. The header gives it a default of 0.5, and an `OnEnable` that passed a literal 0.5 to the tween would satisfy these checks in the three present cases. An authored duration is the kind of setting that a designer changes, so I want a case in which the wrong duration produces a wrong position.

The neighbouring behaviours deserve the same question. `MovingObject` exposes `moveTime` and `maxMove`, `OpenDoor` exposes `duration`, `delay` and two angles, and `RotateShelfSelectAnim` exposes `defaultLocalEulerAngles`. The existing tests probably leave most of these at their defaults, since they are concerned with repetition, with waiting out the delay and with interruption. I treat the four behaviours as one subject: a setting that differs from the default must show in the motion.

For the move tween I extend the table instead of writing another test, because the enable, disable and enable again sequence is exactly what a slower move should go through as well. Each case gains a `duration`, the three present cases carry 0.5 and a fourth, local and not looping, carries 1.0. The waits become `c.duration + 0.02`, `c.duration` and `c.duration / 2`. For the old cases these give the same 0.52, 0.5 and 0.25 seconds as today, so nothing that is checked now moves to another frame.

Writing 0.5 into the field has one cost: the test would no longer notice if the default itself changed. Today it does notice, because the waits assume that default. I therefore compare `move->duration` with 0.5 before the case overwrites it, so the default remains pinned, and more directly than before.

Take the new one-second case. After 1.02 s the arrow must be at y = 2, and after the second enable a wait of 0.5 s must find it near 1.5, because InOutQuad is half way at half time. An implementation stuck at half a second would already rest at 2.0 by then, which is far outside the tolerance of 0.05. Under the present table no such case runs, so the same fault goes unseen.

The comments beside those waits need care, since they speak of half a second as though it were the only duration. The arithmetic 0.02 / 0.5 = 0.04 still holds, but only for the looping case, which remains at 0.5. I reword the comments so that the general statement is about one frame past the end and the worked figure belongs to the looping case. I also add the duration to the `SCOPED_TRACE` text, because two cases now share the same pair of flags.

For `MovingObject` a separate test is clearer. I start it at (2, 3, 0), give it a reach of four units along x and a move time of 0.2 s, and step once so that `Start` has computed `destPos`, which must be (6, 3, 0). A move then takes 10 frames of 0.02 s, and `FramesAtEnds` over the next 35 frames must find three ends: 6, 2 and 6, each 10 frames after the previous one. If `moveTime` were ignored in favour of the default 0.4 s, a move would take 20 frames and only one end would fall inside those 35 frames. I measure the spacing from the first end and not from frame zero, so the test does not depend on the exact frame on which the first tween begins.

The door gets its own test too, with a closed angle of 20, an open angle of 80, a delay of 0.1 s and a duration of 0.4 s. It is first closed at once, which must read 20 without a step in between. Then it is opened with a swing: after 0.08 s it is still at 20, and after another 0.46 s it must be at 80. That total of 0.54 s is two frames beyond the 0.5 s that the delay and the swing take together. With the header's defaults of 0.3 s and 1.0 s, the door would still be swinging at that moment.

I then close the door with a swing and wait 0.54 s, so the same settings are confirmed in the other direction. Both angles are positive and below 90, which keeps the yaw reading away from any wrap at zero, so this test needs no `std::fmod` like the one at the end of the previous door test.

The shelf pivot needs only a continuation. At the end of its test the pivot rests open at 30 degrees, so I set `defaultLocalEulerAngles` to 10 degrees about z, call `PlayBack` and expect 10 after 0.25 s. A `PlayBack` that always turned to the identity rotation would land on 0 and fail here. This relies on `PlayBack` reading the field when it is called. That is probably so, because the class overrides no `Awake` or `Start` that could copy the field earlier.

All of this uses the fixture's existing helpers and public fields that the headers declare, so no include is needed. The waits go slightly past each nominal end where a finished motion is checked, and the exact frame spacing is limited to the bobbing test, where the interval between moves is itself what is being pinned. I avoid intermediate readings of the door and the pivot, because their easing is not a public setting and the test should not fix it by accident.

@@ -53,6 +53,24 @@
     EXPECT_EQ(go->transform()->localPosition(), left);
 }
 
+TEST_F(MotionTest, AMovingObjectKeepsToItsAuthoredReachAndMoveTime) {
+    engine::GameObject* go = Make("Slider");
+    go->transform()->SetLocalPosition({2.0f, 3.0f, 0.0f});
+    auto* moving = go->AddComponent<MovingObject>();
+    moving->maxMove = {4.0f, 0.0f, 0.0f};
+    moving->moveTime = 0.2f;
+    world.Step(kStep);
+    EXPECT_EQ(moving->destPos, glm::vec3(6.0f, 3.0f, 0.0f));
+    // 0.2 s is 10 frames of 0.02 s, so 35 frames hold the ends of three moves: out, back and out.
+    const auto ends = FramesAtEnds(35, [&] { return go->transform()->localPosition().x; }, 6.0f, 2.0f);
+    ASSERT_EQ(ends.size(), 3u);
+    for (size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_EQ(ends[i].first, ends[0].first + 10 * static_cast<int>(i));
+        EXPECT_EQ(ends[i].second, i % 2 == 0 ? 6.0f : 2.0f);
+    }
+    EXPECT_NEAR(go->transform()->localPosition().y, 3.0f, 1e-5f);
+}
+
 TEST_F(MotionTest, ARotatingObjectTurnsAboutItsOwnAxes) {
     engine::GameObject* go = Make("Fan");
     go->transform()->SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
@@ -72,9 +90,11 @@
     struct Case {
         bool local;
         bool loop;
+        float duration;
     };
-    for (const Case& c : {Case{true, false}, Case{false, false}, Case{true, true}}) {
-        SCOPED_TRACE(std::to_string(c.local) + std::to_string(c.loop));
+    for (const Case& c : {Case{true, false, 0.5f}, Case{false, false, 0.5f}, Case{true, true, 0.5f},
+                          Case{true, false, 1.0f}}) {
+        SCOPED_TRACE(std::to_string(c.local) + std::to_string(c.loop) + " " + std::to_string(c.duration));
         engine::GameObject* parent = Make("Parent");
         parent->transform()->SetPosition({10.0f, 0.0f, 0.0f});
         engine::GameObject* go = Make("Arrow", parent->transform());
@@ -84,18 +104,21 @@
         auto* move = go->AddComponent<MoveTween>();
         move->localMove = c.local;
         move->loop = c.loop;
+        // The default is checked here, because every case then sets its own duration.
+        EXPECT_FLOAT_EQ(move->duration, 0.5f);
+        move->duration = c.duration;
         move->startPosition = {0.0f, 1.0f, 0.0f};
         move->targetPosition = {0.0f, 2.0f, 0.0f};
         auto y = [&] { return c.local ? go->transform()->localPosition().y : go->transform()->position().y; };
         go->SetActive(true);
         EXPECT_FLOAT_EQ(y(), 1.0f);
-        // A move takes half a second, so 0.52 s is just past its end. A looping move is then one
-        // frame into its way back: 0.02 / 0.5 = 0.04 of the time, which InOutQuad turns into 2 *
-        // 0.04 * 0.04 = 0.0032 of the distance, inside the tolerance.
-        Seconds(0.52);
+        // One frame past the end of the move. The looping move, which takes half a second, is then
+        // one frame into its way back: 0.02 / 0.5 = 0.04 of the time, which InOutQuad turns into
+        // 2 * 0.04 * 0.04 = 0.0032 of the distance, inside the tolerance.
+        Seconds(c.duration + 0.02);
         EXPECT_NEAR(y(), 2.0f, 0.01f);
-        Seconds(0.5);
-        // A looping move has returned to its start after the second half second, while a single
+        Seconds(c.duration);
+        // A looping move has returned to its start after its duration has passed twice, while a single
         // move rests at its target.
         EXPECT_NEAR(y(), c.loop ? 1.0f : 2.0f, 0.01f);
         go->SetActive(false);
@@ -104,8 +127,9 @@
         // off.
         go->SetActive(true);
         EXPECT_FLOAT_EQ(y(), 1.0f);
-        Seconds(0.25);
-        // InOutQuad is half way at half time.
+        Seconds(c.duration / 2);
+        // InOutQuad is half way at half time. A move that ignored a duration of 1 s would already
+        // rest at its target here.
         EXPECT_NEAR(y(), 1.5f, 0.05f);
         // Takes the arrow along with it, so the next case begins with fresh objects.
         engine::Destroy(parent);
@@ -164,6 +188,31 @@
     EXPECT_NEAR(std::fmod(yaw() + 360.0f, 360.0f), 0.0f, 1e-2f);
 }
 
+TEST_F(MotionTest, ADoorKeepsToItsAuthoredAnglesDelayAndDuration) {
+    engine::GameObject* door = Make("Door");
+    auto* opener = Make("Opener")->AddComponent<OpenDoor>();
+    opener->doorTransform = door->transform();
+    opener->closedRotation = 20.0f;
+    opener->openRotation = 80.0f;
+    opener->delay = 0.1f;
+    opener->duration = 0.4f;
+    auto yaw = [&] { return door->transform()->localEulerAngles().y; };
+
+    opener->SetDoorClosed(true);
+    EXPECT_NEAR(yaw(), 20.0f, 1e-2f);
+    opener->SetDoorOpen(false);
+    // One frame short of the delay's end, so the door has not begun to move.
+    Seconds(0.08);
+    EXPECT_NEAR(yaw(), 20.0f, 1e-2f);
+    // 0.54 s in all, two frames past the delay and the swing together.
+    Seconds(0.46);
+    EXPECT_NEAR(yaw(), 80.0f, 1e-2f);
+    // The way back keeps to the same settings.
+    opener->SetDoorClosed(false);
+    Seconds(0.54);
+    EXPECT_NEAR(yaw(), 20.0f, 1e-2f);
+}
+
 TEST_F(MotionTest, TheShelfSelectPivotTurnsOpenAndBack) {
     engine::GameObject* pivot = Make("Pivot");
     auto* anim = Make("Shelf")->AddComponent<RotateShelfSelectAnim>();
@@ -180,6 +229,11 @@
     anim->PlayForward();
     Seconds(0.25);
     EXPECT_NEAR(pivot->transform()->localEulerAngles().z, 30.0f, 1e-2f);
+    // The closed rotation is the authored one, which need not be the identity.
+    anim->defaultLocalEulerAngles = {0.0f, 0.0f, 10.0f};
+    anim->PlayBack();
+    Seconds(0.25);
+    EXPECT_NEAR(pivot->transform()->localEulerAngles().z, 10.0f, 1e-2f);
 }
 
 TEST_F(MotionTest, AWaypointsFollowerWalksThePathAndPausesOnRequest) {
